Going through a card's swipes from the keyboard stops at every day boundary in the card history window. Left and Right in the swipe strip end at the day's first and last swipe, and the days list has no way past days without swipes. Left and Right should carry on into the same card's nearest day with swipes. Both views should also offer a direct step to an earlier or later such day, by menu and by Ctrl+arrow. When the cases change, the strip should keep its current swipe, so that reviewing can continue from there.

The window shows a card's history as a table of days with a strip of swipes for the current day. An operator who reviews a month wants to move from swipe to swipe in time order. At the moment the only keys that eventFilter handles are Home and End, and only for m_days. The strip's viewport is filtered for resizes and Ctrl+clicks, but the strip itself is not filtered, so its arrow keys get only what QListView does with them, and QListView knows only the rows of the current day.

This matters most for the ranges the window is meant for. A day without a file or without a match still has an entry with no swipes, so a card that is used twice a month leaves long runs of empty rows. To get from one used day to the next, the operator has to arrow through those rows in the days list or aim with the mouse, then move the focus back to the strip and choose a swipe there.

A second interruption sits in the same workflow. CaseDesk::changed is connected straight to showSwipeLabels, which hands fresh labels to m_swipesModel->setTexts, and that call replaces all rows. The model probably resets when it does so, which drops the strip's current index. After a swipe is added to a case, Right would then start again from nothing instead of from the swipe just handled. Stepping would feel broken in exactly the situation where it helps most, so I treat this as part of the same change.

The first design question is what a neighbouring day is. The rows run newest first, so a later day is at a smaller row number. I express the direction as TimeStep::Earlier or TimeStep::Later and translate it to +1 or -1 in one place, nextRow, so that no caller has to remember that the list runs backwards.

The second question is the card. A name search can give one row per day and card, so the adjacent row with swipes may belong to somebody else. Silently switching the person under review would be worse than stopping, so nextRow accepts only rows whose card equals the current row's card. The exception is a current row with an empty card, which is a day without swipes. Such a row has no card to follow, so the nearest row with swipes is taken, whichever card it has.

Take a name search with four rows: 05-03 card 7, 05-03 card 9, 05-02 card 9 and 05-01 card 7, each with swipes. From row 0, an earlier step passes rows 1 and 2, because their card is 9, and stops at row 3. Now take a card search where 05-03 has two swipes, 05-02 has none and 05-01 has three. With the first swipe of 05-03 current, Left today has no swipe to move to. With the new code the days list goes to row 2, and the strip's current row becomes 2, the last swipe of 05-01.

Landing on the last swipe when going earlier, and on the first when going later, keeps the sequence continuous. Pressing Right straight after that Left returns to the first swipe of 05-03. The same landing rule applies to Ctrl+Left and Ctrl+Right in the strip, so there is only one rule to learn. The rule relies on a day's swipes being in file order, which is probably time order.

In the days list I choose only the day and leave the strip without a chosen swipe. The strip's current swipe is also what a Ctrl+click compares against, and plain movement in the days list does not change it. A step from the list should not replace that swipe as a side effect. This is why stepDay and stepDayToSwipe are separate, with the second built on the first.

Making a day current refills the strip synchronously, because heatCellClicked already relies on that: it sets the current day and then looks up a strip index. The stepping code follows the same order. Both places then make a strip row current and scroll to it, and restoring the swipe after a case change needs the same two calls, so makeSwipeCurrent serves all three.

For the plain arrows I take over only the edge case. stepPastEdge returns false while the current swipe is not at the edge in that direction, and the key then reaches QListView as before. It also returns false when the strip has swipes but none is current, so the view's own choice of a starting item stays. An empty strip counts as being at both edges, which lets the operator leave an empty day. If no further day qualifies, the key also passes on to the view. Handling Left and Right completely in the filter would mean rebuilding movement that QListView already provides.

The filter accepts the arrows without a modifier or with Qt::KeypadModifier alone, since keypad arrows carry that flag. Shift and Alt combinations stay with the view. With three watched objects, the present early return on watched != m_days no longer fits, so the tail of eventFilter becomes one branch for each view. Home and End keep their targets, rows 0 and rowCount() - 1, and an empty model still sends every key through.

The direct steps are ordinary actions made with addWindowAction and Qt::WidgetShortcut, like the copy action, so each view's keys work only while that view has the focus. Ctrl+Up and Ctrl+Down suit the vertical list, Ctrl+Left and Ctrl+Right the horizontal strip. These combinations no longer reach the views' default handling. I keep the actions enabled even when there is nowhere to go, because a disabled shortcut would let Ctrl+Down through to the table and could move it onto an empty day. The actions are added after the existing ones, so the present menu order is unchanged.

For the case change I remember the row around showSwipeLabels in the connected lambda, not inside the function. The function probably also runs when another day is shown, and there the old row number would point at an unrelated swipe. On CaseDesk::changed the shown swipes are the same as before, so the row number still names the same swipe. If nothing was current, nothing is chosen.

The remaining behaviour to be aware of is a step taken while days are still being read. It considers only the rows already in the model, so it may pass over a day that arrives later, and a further step back finds it. Tests should pin down the skip over an empty day in both directions, the landing swipe, the name search that stays with card 7, movement inside a day being left alone, no movement at the oldest day, and the strip's current row surviving announceChange().

@@ -5,7 +5,9 @@
  * beside it show. The current day row fills m_shownSwipes, and from it the strip's labels, case
  * marks, reference tick and thumbnails, loaded only for rows in view. m_site keeps the latest
  * query's folders and m_shown the query whose days are shown; copies, exports, reports and
- * packages read from the model and these two.
+ * packages read from the model and these two. Steps to an earlier or later day or swipe go
+ * through the days list's current row as well; they stay with one card and pass over the days
+ * without swipes.
  */
 #include "ui/history/card_history_window.h"
 
@@ -69,6 +71,10 @@
 // A changed range is searched once the end date has stopped changing: typing a date changes it
 // digit by digit.
 constexpr int kRangeSettleMs = 400;
+// The stepping entries in the menus of the days list and of the strip: the card's nearest earlier
+// and later day with swipes.
+const QString kEarlierDay = QStringLiteral("較早的刷卡日");
+const QString kLaterDay = QStringLiteral("較晚的刷卡日");
 
 // A copy action (Ctrl+C in the view) and an export action in view's context menu.
 void addCopyAndExport(QWidget* view, const std::function<void()>& copy,
@@ -79,8 +85,103 @@
     addWindowAction(view, action_texts::kCopy, QKeySequence::Copy, Qt::WidgetShortcut, copy);
     addWindowAction(view, action_texts::kExportList, QKeySequence(), Qt::WidgetShortcut, exportAll);
     // With ActionsContextMenu, every action later added to the view shows in its right-click menu.
-    // This includes the main window, report, package and case actions added further down.
+    // This includes the main window, report, package, case and stepping actions added further
+    // down.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the swipe at row the strip's current one and brings it into view.
+void makeSwipeCurrent(QListView* strip, int row)
+{
+    const QModelIndex swipe = strip->model()->index(row, 0);
+    strip->setCurrentIndex(swipe);
+    strip->scrollTo(swipe);
+}
+
+// The way a step goes in time.
+enum class TimeStep { Earlier, Later };
+
+// Goes from the current day to the nearest one with swipes of the same card. It holds only
+// pointers to the window's own views and model, so the actions and the key filter can each have
+// a copy.
+class SwipeStepper {
+public:
+    SwipeStepper(QTableView* days, QListView* strip, const HistoryDaysModel* model)
+        : m_days(days)
+        , m_strip(strip)
+        , m_model(model)
+    {
+    }
+
+    // Makes the nearest day current and chooses none of its swipes; false when there is no such
+    // day, which changes nothing.
+    bool stepDay(TimeStep step) const
+    {
+        const QModelIndex current = m_days->currentIndex();
+        const int row = current.isValid() ? nextRow(current.row(), step) : -1;
+        if (row < 0)
+            return false;
+        m_days->setCurrentIndex(m_model->index(row, 0));
+        return true;
+    }
+
+    // The same, then chooses the swipe met first on the way: the day's first one when going
+    // later, its last one when going earlier.
+    bool stepDayToSwipe(TimeStep step) const
+    {
+        if (!stepDay(step))
+            return false;
+        // The strip holds the new day's swipes by now: the list's currentRowChanged refilled it.
+        const int last = m_strip->model()->rowCount() - 1;
+        makeSwipeCurrent(m_strip, step == TimeStep::Later ? 0 : last);
+        return true;
+    }
+
+    // Goes on to another day only from the strip's outermost swipe in that direction, or from an
+    // empty strip; false leaves the movement within the day to the strip.
+    bool stepPastEdge(TimeStep step) const
+    {
+        const int count = m_strip->model()->rowCount();
+        const int edge = step == TimeStep::Later ? count - 1 : 0;
+        if (count > 0 && m_strip->currentIndex().row() != edge)
+            return false;
+        return stepDayToSwipe(step);
+    }
+
+private:
+    // The nearest row with swipes of the card of row from; -1 for none. A day without swipes has
+    // no card to stay with, so from there any card's row will do.
+    int nextRow(int from, TimeStep step) const
+    {
+        const QString card = m_model->day(from).card;
+        // The days run newest first, so a later day stands further up.
+        const int direction = step == TimeStep::Later ? -1 : 1;
+        for (int row = from + direction; row >= 0 && row < m_model->rowCount(); row += direction) {
+            const HistoryDay& day = m_model->day(row);
+            if (!day.swipes.isEmpty() && (card.isEmpty() || day.card == card))
+                return row;
+        }
+        return -1;
+    }
+
+    QTableView* m_days;
+    QListView* m_strip;
+    const HistoryDaysModel* m_model;
+};
+
+// The steps as menu entries with keys along each view's own direction: up and down in the days
+// list, left and right in the strip. Only the strip's steps choose a swipe as well.
+void addStepActions(QTableView* days, QListView* strip, const HistoryDaysModel* model)
+{
+    const SwipeStepper stepper(days, strip, model);
+    addWindowAction(days, kEarlierDay, QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::WidgetShortcut,
+                    [stepper] { stepper.stepDay(TimeStep::Earlier); });
+    addWindowAction(days, kLaterDay, QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::WidgetShortcut,
+                    [stepper] { stepper.stepDay(TimeStep::Later); });
+    addWindowAction(strip, kEarlierDay, QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::WidgetShortcut,
+                    [stepper] { stepper.stepDayToSwipe(TimeStep::Earlier); });
+    addWindowAction(strip, kLaterDay, QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::WidgetShortcut,
+                    [stepper] { stepper.stepDayToSwipe(TimeStep::Later); });
 }
 
 } // namespace
@@ -106,6 +207,7 @@
     addMainWindowActions();
     addReportActions();
     addPackageAction();
+    addStepActions(m_days, m_swipes, m_daysModel);
     // Runs after the actions are made, so the signals it connects reach widgets and actions that
     // already exist.
     connectParts();
@@ -293,8 +395,14 @@
     // day.
     m_days->addAction(package);
     m_swipes->addAction(package);
-    // Case marks and the reference tick are redrawn whenever the case desk reports a change.
-    connect(&CaseDesk::instance(), &CaseDesk::changed, this, &CardHistoryWindow::showSwipeLabels);
+    // Case marks and the reference tick are redrawn whenever the case desk reports a change. The
+    // day stays the same, so the current swipe is the same row afterwards and is chosen again.
+    connect(&CaseDesk::instance(), &CaseDesk::changed, this, [this] {
+        const int row = m_swipes->currentIndex().row();
+        showSwipeLabels();
+        if (row >= 0)
+            makeSwipeCurrent(m_swipes, row);
+    });
     addCaseAction(m_swipes, [this]() -> std::optional<Swipe> {
         const int row = m_swipes->currentIndex().row();
         if (row < 0 || row >= m_shownSwipes.size())
@@ -383,6 +491,8 @@
             &CardHistoryWindow::loadThumbnailsInView);
     // On the strip's viewport the filter catches resizes and Ctrl+clicks.
     m_swipes->viewport()->installEventFilter(this);
+    // On the strip itself it catches Left and Right, which go on to another day at either end.
+    m_swipes->installEventFilter(this);
 }
 
 void CardHistoryWindow::search(const HistoryQuery& query)
@@ -523,6 +633,7 @@
 }
 
 // Each swipe's time and direction, a mark on those a case holds and a tick on the reference's.
+// The strip's rows are replaced, so a caller that stays on the day chooses its swipe again.
 void CardHistoryWindow::showSwipeLabels()
 {
     // The site is taken from the first shown swipe. With no swipes it stays empty, and no case
@@ -601,9 +712,7 @@
     // A negative result leaves the day selected and the strip without a new current swipe.
     if (nearest < 0)
         return;
-    const QModelIndex swipe = m_swipesModel->index(static_cast<int>(nearest));
-    m_swipes->setCurrentIndex(swipe);
-    m_swipes->scrollTo(swipe);
+    makeSwipeCurrent(m_swipes, static_cast<int>(nearest));
 }
 
 void CardHistoryWindow::chooseSwipe(int row)
@@ -656,9 +765,9 @@
     QWidget::hideEvent(event);
 }
 
-// The strip loads the pictures a resize brings into view and compares on Ctrl+click; in the
-// days list, Home and End go to the newest and the oldest day, not to the row's first and last
-// column.
+// The strip loads the pictures a resize brings into view and compares on Ctrl+click; Left on its
+// first swipe and Right on its last go on to the card's nearest day with swipes. In the days
+// list, Home and End go to the newest and the oldest day, not to the row's first and last column.
 bool CardHistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_swipes->viewport()) {
@@ -670,15 +779,26 @@
                 return compareWithChosen(press->position().toPoint());
         }
     }
-    // Keys on an empty list fall through to the table's usual handling.
-    if (watched != m_days || event->type() != QEvent::KeyPress || m_daysModel->rowCount() == 0)
+    // Keys on an empty list fall through to the views' usual handling.
+    if (event->type() != QEvent::KeyPress || m_daysModel->rowCount() == 0)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Home && key != Qt::Key_End)
-        return QWidget::eventFilter(watched, event);
-    m_days->setCurrentIndex(
-        m_daysModel->index(key == Qt::Key_End ? m_daysModel->rowCount() - 1 : 0, 0));
-    return true;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    if (watched == m_days && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        m_days->setCurrentIndex(
+            m_daysModel->index(key == Qt::Key_End ? m_daysModel->rowCount() - 1 : 0, 0));
+        return true;
+    }
+    // The keypad's arrows carry a modifier of their own and count as plain ones.
+    const bool plain =
+        pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+    if (watched == m_swipes && plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const SwipeStepper stepper(m_days, m_swipes, m_daysModel);
+        // Within the day, and where no further day has swipes, the strip gets the key itself.
+        if (stepper.stepPastEdge(key == Qt::Key_Right ? TimeStep::Later : TimeStep::Earlier))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace card
